Loading the user's library marks costs far more memory than the marks need. `FromText` copies the decoded text into a separate string for every line, splits those lines again into a list of strings per line, and leaves each mark holding its own allocated copy of its kind, although only four kinds exist. A library with many tagged sounds pays for this on each load. Loading should work from one decoded text and keep only what the marks and folders need. The accepted files, the resulting folders and marks, the skipped count and the failure message must stay exactly as they are.

`FromText` turns the bytes into a `QString` and immediately splits it on line feeds into a `QStringList`. While `split` runs, the decoded text and the list exist side by side, so the characters of the file are held twice in UTF-16. The decoded text then goes away, but the list stays until the function returns, with one heap-allocated string for each line that has any text.

The loop repeats the pattern on a smaller scale. Each non-empty line is split on tabs into another `QStringList`, which allocates the list and a string for each non-empty field. For a tag line that means a kind, a fingerprint and a value, and the value is then built once more by `Unescaped`. Most of these strings live for a single pass of the loop.

One of them does not. `mark.kind = fields[0]` shares the string that `split` made, so that string survives the loop and belongs to the mark for as long as the mark exists. `KnownKind` accepts only "tag", "favourite", "hidden" and "keep", so a library with thousands of tagged sounds keeps thousands of separate allocations that all say "tag". This cost outlasts the load.

I want to decode the bytes once, keep that single string for the whole call, and read lines and fields as `QStringView` values that point into it. The alternative is to parse the raw UTF-8 bytes and decode only the values. That would save the UTF-16 copy too, but it would also move the handling of malformed UTF-8 and of a byte order mark from one `fromUtf8` call to many small ones. Keeping the single decode means those cases behave as they do now.

For lines I use a small helper, `TakeLine`, that removes the next line from the front of the remaining text. The header check takes the first line this way and still trims it before comparing it with `kHeader`. Empty input gives an empty first line, which does not equal the header, so it fails with the same message as before. The separate check for an empty list is then unnecessary. The lists are still cleared only after the header has passed.

A text that ends in a line feed needs a moment's thought. Today `split` produces a final empty string after that line feed, and the loop passes over it because the line is empty. With `TakeLine` the remaining view is empty at that point and the loop ends, so the outcome is the same. Empty lines in the middle still come back as empty views and still reach the `isEmpty` check. The single trailing carriage return is still chopped first, but chopping a view only shortens it and touches no characters.

Fields need more care, because the number of fields decides whether a line is accepted. `SplitFields` stores at most three views, which is the most that a mark line may have, but it counts every field in the line. It cannot simply stop after three, or a line with a fourth field would look valid. It also has to count an empty field after a final tab, as `split` does, so that a folder line with an empty name still has two fields and a mark line ending in a tab still has three. I prefer this to `QStringView::split`, which would avoid copying characters but would still allocate a list for each line.

Take the line `tag`, tab, `00000000000000ff`, tab, `Bass`. Under the present code it becomes a line string and a list of three field strings, and the mark ends up with the fingerprint 255, the value "Bass" and a "tag" string of its own. Under the new code the same line gives three views and a count of 3, and the mark has the same fingerprint and value, but its kind is a reference to one shared "tag". If a further tab and `extra` follow, the present list has four entries and the line is skipped. The new count is 4, which is above the limit of three, so `skipped` goes up by one in the same way.

To share the kinds, `KnownKind` returns the matching entry from a static array of four `QStringLiteral` strings, or a null string when nothing matches. Copying such a string allocates nothing. None of the four kinds is empty, so an empty result reliably means an unknown kind, and a line that starts with a tab is still skipped. I keep the name `KnownKind` because it still holds the list of accepted kinds, and a comment elsewhere may refer to it by that name.

Two conversions to `QString` remain. `FingerprintFromText` takes a `const QString&`, so the fingerprint field is copied into a short-lived string before the call, and only after the kind and the field count have passed. `QString::fromRawData` could avoid that copy, but it would give another function a string that does not own its characters, for a small gain. The other conversion is the output of `Unescaped`, which the mark or the folder list has to own anyway. `Unescaped` itself only needs its parameter to become a view, since it asks the text for its size and for single characters.

The main hazard in this design is lifetime. A view into a temporary string would dangle, so the decoded text has to be a named local that outlives the loop, and I want a comment there saying why. No view may escape into `folders` or `marks`. None can, because the kind comes from the static array, the fingerprint is a number, and the folder names and values come from `Unescaped` as strings of their own.

Tests should mostly pin down that results do not move: text with and without a final line feed, CR LF line ends, blank lines in the middle, a folder with an empty name, a folder line without a tab, a mark with an empty third field, and a mark with four fields that is counted as skipped. An empty byte array and a wrong first line should both fail and leave existing folders and marks alone. One further test can check the saving itself: after loading two tag lines, `constData()` of both kinds should return the same pointer.

@@ -2,9 +2,12 @@
  * Saves and restores UserMarks as UTF-8 text. The text is a fixed header line, then one
  * tab-separated line for each folder and each mark, with backslash escapes so that a value never
  * splits a field or a line. FromText checks the header before it clears anything. It then rebuilds
- * folders and marks line by line and skips what it cannot read.
+ * folders and marks line by line and skips what it cannot read. Lines and fields are views into the
+ * one decoded text, so only what the folders and marks keep is copied out of it.
  */
 #include "catalog/UserMarks.h"
+
+#include <QStringView>
 
 #include "catalog/SoundFingerprint.h"
 
@@ -36,7 +39,7 @@
     return out;
 }
 
-QString Unescaped(const QString& text) {
+QString Unescaped(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,9 +58,46 @@
     return out;
 }
 
-bool KnownKind(const QString& kind) {
-    return kind == QLatin1String("tag") || kind == QLatin1String("favourite") ||
-           kind == QLatin1String("hidden") || kind == QLatin1String("keep");
+// Gives the kind as one of four shared strings, so that the marks do not each hold a copy of it.
+// The result is a null string when the kind is unknown.
+QString KnownKind(QStringView kind) {
+    static const QString kinds[] = {QStringLiteral("tag"), QStringLiteral("favourite"),
+                                    QStringLiteral("hidden"), QStringLiteral("keep")};
+    for (const QString& known : kinds) {
+        if (kind == known)
+            return known;
+    }
+    return QString();
+}
+
+// Removes the next line from the front of `rest` and returns it without its line feed.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+// The most fields that a valid line has: kind, fingerprint and value.
+constexpr int kMaxFields = 3;
+
+struct LineFields {
+    QStringView field[kMaxFields];
+    int count = 0;  // every field of the line, including those past kMaxFields
+};
+
+LineFields SplitFields(QStringView line) {
+    LineFields fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        if (fields.count < kMaxFields)
+            fields.field[fields.count] = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        ++fields.count;
+        if (tab < 0)
+            return fields;
+        start = tab + 1;
+    }
 }
 }  // namespace
 
@@ -77,9 +117,11 @@
 }
 
 bool UserMarks::FromText(const QByteArray& text, int& skipped, QString& failure) {
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // The views below point into this string, so it has to live until the function returns.
+    const QString decoded = QString::fromUtf8(text);
+    QStringView rest(decoded);
     skipped = 0;
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kHeader)) {
+    if (TakeLine(rest).trimmed() != QLatin1String(kHeader)) {
         failure = QStringLiteral("it is not a library marks file (its first line is not \"%1\")")
                       .arg(QLatin1String(kHeader));
         return false;
@@ -88,29 +130,29 @@
     // folders and marks untouched.
     folders.clear();
     marks.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
+    while (!rest.isEmpty()) {
+        QStringView line = TakeLine(rest);
         // Lines ending in CR LF read the same as lines ending in LF.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const LineFields fields = SplitFields(line);
         // A folder line with any other field count falls to the mark check below and is counted as
         // skipped, because "folder" is not a known kind.
-        if (fields[0] == QLatin1String("folder") && fields.size() == 2) {
-            folders.append(Unescaped(fields[1]));
+        if (fields.field[0] == QLatin1String("folder") && fields.count == 2) {
+            folders.append(Unescaped(fields.field[1]));
             continue;
         }
         UserMark mark;
-        if (!KnownKind(fields[0]) || fields.size() < 2 || fields.size() > 3 ||
-            !FingerprintFromText(fields[1], mark.fingerprint)) {
+        mark.kind = KnownKind(fields.field[0]);
+        if (mark.kind.isEmpty() || fields.count < 2 || fields.count > kMaxFields ||
+            !FingerprintFromText(fields.field[1].toString(), mark.fingerprint)) {
             ++skipped;
             continue;
         }
-        mark.kind = fields[0];
-        if (fields.size() == 3)
-            mark.value = Unescaped(fields[2]);
+        if (fields.count == 3)
+            mark.value = Unescaped(fields.field[2]);
         marks.push_back(mark);
     }
     return true;
